The INI tests check quoted values only by writing and rereading them, so the quoting on disk can change unnoticed and break settings files that users already have. Pin how quoted text in a file is read and how saved values are quoted, and round-trip more quote-heavy values.

The list of round-trip values already has `"quoted"`, a lone quote, `" half` and strings with blanks at the ends. Its results are probably compared only after a save and a fresh load, as the check on `back.ReadFloat` is. Such a check shows that the writer and the reader agree with each other, but not which text lies between them. `IniFile` promises a specific form: values with blanks at either end, or values already enclosed in double quotes, are written inside double quotes, and one enclosing pair is removed on reading.

The value ` both ` shows the gap. If the writer and the reader both moved to single quotes, it would still come back unchanged and the list would pass, although existing files with double quotes would then read wrongly. With the new test, `edge="  x "` in a file must read as `  x ` with its blanks, and writing ` x ` must save exactly `edge=" x "`. A change made on both sides at once therefore fails.

I put this in a separate test that handles each direction alone. The first half reads text that no writer produced, and the second half compares the saved bytes through `ReadText`. Pinning the bytes inside the round-trip test would mean one long expected string for the whole list, which is hard to read when it fails. The list itself still suits unusual values, so I extend it with two bare quotes, `"a" "b"` and `""q""`. The first is the shortest enclosed value, and the second starts and ends with a quote although the quotes are not one pair.

The edge cases are about how many quotes go. `""x""` must lose one pair and read as `"x"`, while `"x` has no closing quote and must keep its opening one. `empty=""` is read with the default `<absent>`, so an empty value cannot be confused with a missing key. On the writing side, `a "b" c` must be saved bare, because its quotes and blanks are inside the value. All these expectations follow from the documented behaviour of `IniFile`, so only the tests have to change.

@@ -181,6 +181,7 @@
         "plain",           "  leading",       "trailing  ", " both ",  "\tTab", "a=b=c",
         "Дата, Время",     "\"quoted\"",      "\"",         "\" half", "",      " ",
         "; not a comment", "[not a section]", "%1.2f",
+        "\"\"",            "\"a\" \"b\"",     "\"\"q\"\"",
     };
     TempDir dir;
     const std::string path = dir / "rt.ini";
@@ -206,6 +207,26 @@
     EXPECT_EQ(back.ReadString("Flags", "off", ""), "0");
     EXPECT_EQ(back.ReadInteger("Flags", "neg", 0), -42);
     EXPECT_EQ(back.ReadFloat("Flags", "f", 0), 0.1);
+}
+
+// Reading removes one pair of enclosing double quotes; Save adds a pair only where it is needed.
+TEST(IniFile, EnclosingQuotesInTheFileText) {
+    TempDir dir;
+    IniFile ini(dir.WriteFile("q.ini",
+                              "[Q]\nedge=\"  x \"\nempty=\"\"\ntwice=\"\"x\"\"\nopen=\"x\n"));
+    EXPECT_EQ(ini.ReadString("Q", "edge", "<absent>"), "  x ");
+    EXPECT_EQ(ini.ReadString("Q", "empty", "<absent>"), "");
+    EXPECT_EQ(ini.ReadString("Q", "twice", "<absent>"), "\"x\"");
+    // A quote without its partner is part of the value.
+    EXPECT_EQ(ini.ReadString("Q", "open", "<absent>"), "\"x");
+
+    IniFile out(dir / "out.ini");
+    out.WriteString("Q", "edge", " x ");
+    out.WriteString("Q", "quoted", "\"x\"");
+    out.WriteString("Q", "plain", "a \"b\" c");
+    ASSERT_TRUE(out.Save());
+    EXPECT_EQ(ReadText(dir / "out.ini"),
+              "[Q]\nedge=\" x \"\nquoted=\"\"x\"\"\nplain=a \"b\" c\n");
 }
 
 // The key under the empty-named section "[]" starts with the UTF-8 byte order mark. These bytes
